The modem detection tests leave a refused suggestion half covered. For the send window they check a "No" to the port question, but not a "No" to the fax class question, and Preferences has no case for either. A regression that applied a suggestion the user had declined would pass unnoticed there.

Cover those refusals. After a "No", the old choice must stay selected and be the one handed back in the settings. In Preferences, the class check must still use the kept port, and a later port search must offer its suggestion again.

These tests drive two questions that follow a detection run: whether to switch the Com port and whether to switch the fax class. A question is only useful if both answers work. A "Yes" that does nothing is noticed at once, but a "No" that is ignored changes the user's modem setup silently, and the next fax then goes out with settings the user refused. So the refusal deserves the same care as the acceptance.

In the send window the port refusal is already exercised. After it, the test checks that `form.ComPort()->ComNumber()` is 3, which is the number of the serial port component. It does not look at what `form.Settings()` returns at that point, although that is the value the caller takes back when the window closes. Because `comPort` counts from zero, the matching expectation is 2, and I add it next to the existing comparison.

The fax class part has a larger gap. The present lines cover the situation where Class 2.0 is already chosen: they reset the script, answer everything with Yes, run the check and expect `MessageBoxScript::Shown()` to be empty. No question appears in that run, so the Yes is never used and the run says nothing about a refusal. The test then moves straight on to modems that offer only Class 1 or only Class 2.0.

I put the refusal directly after that run, because the window and the emulated modem are still in place. Class 2.0 is selected by then, so the test first selects `sfFaxClass0` by hand to make the recommendation differ from the choice again. Then it answers No and runs the check once more. Starting a second window and modem for this would cost time and show nothing extra.

With concrete values, the present run starts from Class 2.0 and shows no boxes. The new run starts from `sfFaxClass0`, must show exactly "Fax Class: Set fax class as Class 2.0 ?", and must end with `sfFaxClass0` still checked and `form.Settings().faxClass` equal to 0. If the window ignored the answer, the Class 2.0 button would be checked instead and the settings would report 3. I also expect the Class 2.0 line to be bold in this run, so that a missing recommendation cannot be mistaken for a respected refusal.

Preferences needs a case of its own. The test just before the end of the file finishes with a stored `faxClass` of 2, so it covers an accepted suggestion. The dialog has its own click handlers for the two buttons, so a correct send window does not prove that Preferences treats a No correctly. I prefer a separate slot to extending the existing one, because the accepted and the refused path then fail under different names.

The new slot loads `comPort` 0 and `faxClass` 1 and puts a modem with the classes "0,1,2" on Com 4. The first search finds "Com 4: MODEM" and asks "Com Port: Set Com Port to Com 4", and the answer is No. `ComPort0` must stay checked, and `StoreTo` must write 0. Since a fresh `QpSettings` starts with `comPort` at -1, the 0 can only come from the dialog. Had the refusal been ignored, the stored value would be 3.

A checked radio button alone does not show which port the dialog works with afterwards, so I run the class check while Com 1 is still selected. No device is mapped to that port, because the fixture probably maps all six ports to missing paths before each slot. The expected status is therefore "Unable to open the specified communications port ( Com1 )". If the dialog had quietly moved on to Com 4, the check would reach the modem and this text would not appear. No question may follow, and `FaxClass1` must stay checked. The script answers Yes during this step, so a stray question would both be recorded and change the choice.

Next comes the question of whether a refusal is remembered. `TFindModemForm::SearchAndOffer` is documented to ask whenever the modem answers on a port other than the checked one, so a second search must ask again. The slot answers Yes this time and expects `ComPort3`. This also leads naturally to the last step, because the class check now reaches the modem without the test having to select the port by hand.

In that last step the modem's Class 2 is recommended, the question is "Fax Class: Set fax class as Class 2 ?", and the answer is No. `FaxClass1` must stay checked, and the stored settings must hold `comPort` 3 and `faxClass` 1. The default for `faxClass` is 0, so the stored 1 also has to come from the dialog. The two stored numbers together show that one accepted and one refused suggestion do not affect each other.

Each of these steps compares the full list of shown boxes, so the record has to be empty when a step begins. The present code does this with a `Reset` followed by an `AnswerAll`, and forgetting the first of the two would leave old questions in the next comparison. With several more steps of this form, I put the pair into a small helper, `StartAnswering`, and use it in the two existing places that do the same. Their behaviour stays the same: the search with Com 2 already chosen still answers No, and the check with Class 2.0 already chosen still answers Yes.

I leave `PushAnswer` out of the new steps. It queues one answer, so an unexpected second question would probably open a real box and hold up the test until a time-out. A standing answer lets the step finish, and the comparison of texts then names the extra question. Apart from these steps, only the opening comment changes, so that it mentions both answers.

@@ -1,6 +1,6 @@
 // Finding the modem's port and fax class, from the send window and from Preferences:
 // six ports with modems, silent devices, a port in use and missing devices; the class
-// answers of different modems and the questions that follow.
+// answers of different modems and the questions that follow, answered with Yes and with No.
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
@@ -49,6 +49,13 @@
         texts << box.caption + ": " + box.text;
     }
     return texts;
+}
+
+// Starts a new step of a test: forgets the boxes shown so far, so that ShownTexts lists only
+// those of this step, and answers every following box with `yes`.
+void StartAnswering(bool yes) {
+    MessageBoxScript::Reset();
+    MessageBoxScript::AnswerAll(yes);
 }
 
 // Runs `then` once `dialog` has finished its work. The work runs from the dialog's own
@@ -167,6 +174,7 @@
     void checksFaxClassesAndRecommends();
     void classCheckFailures();
     void preferencesRunsBothTests();
+    void preferencesKeepsItsChoicesAfterNo();
 
 private:
     TQpComPort holder_; // keeps a port busy as another program would
@@ -240,9 +248,8 @@
     QVERIFY(com2.Event("cmd AT").has_value());
 
     // Again with Com2 chosen: the same port is found, nothing is asked.
-    MessageBoxScript::Reset();
     // Any further question would get No, but none is expected, because Com 2 is already chosen.
-    MessageBoxScript::AnswerAll(false);
+    StartAnswering(false);
     const FindOutcome again = RunFindModem([&] { Button(&form, "FindModemButton")->click(); });
     // `value(1)` is the Com 2 line; it gives an empty string instead of failing when the list is
     // short.
@@ -256,6 +263,8 @@
     QVERIFY(Checked(&form, "ComPort2"));
     // After the No, the port stays on Com 3, the radio chosen by hand.
     QCOMPARE(form.ComPort()->ComNumber(), 3);
+    // The settings handed back name the same port, counted from zero.
+    QCOMPARE(form.Settings().comPort, 2);
 }
 
 void ModemDetectionTest::findsNothingAndSaysWhy() {
@@ -341,10 +350,19 @@
     QVERIFY(all.Event("cmd AT+FCLASS=?").has_value());
 
     // Class 2.0 already chosen: nothing is asked.
-    MessageBoxScript::Reset();
-    MessageBoxScript::AnswerAll(true);
+    StartAnswering(true);
     RunCheckClass([&] { Button(&form, "CheckFaxClassButton")->click(); });
     QVERIFY(MessageBoxScript::Shown().isEmpty());
+
+    // A "No" keeps the class chosen by hand, although the modem offers Class 2.0.
+    form.findChild<QRadioButton*>("sfFaxClass0")->setChecked(true);
+    StartAnswering(false);
+    const ClassOutcome declined =
+        RunCheckClass([&] { Button(&form, "CheckFaxClassButton")->click(); });
+    QVERIFY(declined.class20Bold);
+    QCOMPARE(ShownTexts(), QStringList{"Fax Class: Set fax class as Class 2.0 ?"});
+    QVERIFY(Checked(&form, "sfFaxClass0"));
+    QCOMPARE(form.Settings().faxClass, 0);
 
     // Only Class 1; and 2.0 alone (no "2," in the answer, so not Class 2).
     Emulator one("one");
@@ -472,5 +490,54 @@
     QCOMPARE(stored.faxClass, 2);
 }
 
+void ModemDetectionTest::preferencesKeepsItsChoicesAfterNo() {
+    Emulator modem;
+    QVERIFY(modem.Start({"--classes", "0,1,2"}));
+    SetPortDevice(4, modem.Device());
+    TPreferences dialog(false);
+    QpSettings settings;
+    // Com 1 and Class 1: the modem on Com 4 gives a reason for both questions.
+    settings.comPort = 0;
+    settings.faxClass = 1;
+    dialog.LoadFrom(settings);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // "No" to the port: Com 1 stays chosen and is what the dialog stores.
+    StartAnswering(false);
+    const FindOutcome found = RunFindModem([&] { Button(&dialog, "FindModemButton")->click(); });
+    QCOMPARE(found.lines.value(3), QString("Com 4: MODEM"));
+    QCOMPARE(ShownTexts(), QStringList{"Com Port: Set Com Port to Com 4"});
+    QVERIFY(Checked(&dialog, "ComPort0"));
+    QpSettings kept;
+    dialog.StoreTo(kept);
+    QCOMPARE(kept.comPort, 0);
+
+    // The class check goes to the kept port, which has no device, and asks nothing.
+    StartAnswering(true);
+    const ClassOutcome missing =
+        RunCheckClass([&] { Button(&dialog, "CheckFaxClassButton")->click(); });
+    QCOMPARE(missing.status, QString("Unable to open the specified communications port ( Com1 )"));
+    QVERIFY(MessageBoxScript::Shown().isEmpty());
+    QVERIFY(Checked(&dialog, "FaxClass1"));
+
+    // The "No" is not remembered: the next search asks again, and a "Yes" moves the choice.
+    RunFindModem([&] { Button(&dialog, "FindModemButton")->click(); });
+    QCOMPARE(ShownTexts(), QStringList{"Com Port: Set Com Port to Com 4"});
+    QVERIFY(Checked(&dialog, "ComPort3"));
+
+    // "No" to the class: Class 1 stays chosen, next to the port accepted before.
+    StartAnswering(false);
+    const ClassOutcome classes =
+        RunCheckClass([&] { Button(&dialog, "CheckFaxClassButton")->click(); });
+    QCOMPARE(classes.class2, QString("Class 2   : Supported (recommended)"));
+    QCOMPARE(ShownTexts(), QStringList{"Fax Class: Set fax class as Class 2 ?"});
+    QVERIFY(Checked(&dialog, "FaxClass1"));
+    QpSettings stored;
+    dialog.StoreTo(stored);
+    QCOMPARE(stored.comPort, 3);
+    QCOMPARE(stored.faxClass, 1);
+}
+
 QTEST_MAIN(ModemDetectionTest)
 #include "ModemDetectionTest.moc"
